The parameter-test builders quietly produce wrong inputs when a test asks for something their structures cannot represent. A value or chunk longer than 255 bytes gets a wrapped length, an index block larger than 255 bytes gets a wrapped size, and rows that return to an earlier index overwrite that index's entry. Too many rows for the template table go unchecked as well. Each of these should stop the test with an exception whose message says what did not fit. A refused install should leave the previously installed templates in force. Inputs that fit must build exactly as today.

The fixture states its limits in comments and then relies on every test author to remember them. The comment above InstallTemplates says that rows of one index must be adjacent, and the one in Element says that values must stay within 255 bytes. Nothing enforces either rule. A test that breaks one still gets a structure, but not the one it asked for, and the failure then seems to come from the driver.

The length problem is a plain narrowing cast. Element stores static_cast<uint8_t>(value.size()) in point.length, and Chunk does the same with data.size() in its length field. Both then copy all the bytes with memcpy. For a vector of 300 bytes, the element holds 300 bytes while point.length says 44. For 256 bytes the length is 0, so a full value looks like an empty one. The inline bytes and the length that describes them disagree from the start.

InstallTemplates has the same cast in a less obvious place. Each row adds its size to the block of its index, and the sum goes through static_cast<uint8_t>(t.offset + t.size). The existing comment gives data type 1 a size of 8 bytes. With 32 such rows under one index, the last row gets offset 248, which is right, but blockSize becomes 0 instead of 256. A 33rd row would then get offset 0 and share its place with the first row.

Returning to an earlier index fails differently. Take three rows: index 5 with data type 1, index 6 with data type 2, then index 5 again with data type 6. The first row gives index 5 a firstTemplate of 0 and a blockSize of 8. The third row differs from current, so the block is opened again: firstTemplate becomes 2, blockSize is reset, and the row ends with offset 0 and a blockSize of 2. The first row is still in the table, but the entry of index 5 no longer describes it.

There are two ways to treat such inputs: make them work or refuse them. A length above 255 cannot be made to work, because the field is one byte wide and belongs to the driver's own structures. Clamping to 255 would only replace one wrong length with another. Rows out of order could be sorted, but the header asks for sorted rows, and silently rearranging a test's table would hide a mistake in the test. I therefore refuse all of these inputs.

For the refusal I choose an exception over assert or abort. An assert disappears in a build with NDEBUG, and abort would end the whole test process because of one bad row. The test framework probably reports an exception thrown from a test body as a failure of that test and carries on with the rest. A size that does not fit is a std::length_error, and a row in the wrong place is a std::invalid_argument, so the two kinds of mistake stay distinct.

The size check belongs in one small helper, ByteSize, because three one-byte fields need the same rule: the block size, the element length and the chunk length. It accepts sizes up to and including 255 and throws above that. Its message takes a description from the caller and adds the actual size. A second helper writes a point as index/subIndex, so that a message about a row or an element tells the author which of several similar literals to look at.

With that, an element for index 12 and subIndex 2 with 300 bytes throws with the text "value of element 12/2 has 300 bytes, more than the 255 its size field holds". A value of 255 bytes still gets a length of 255, and an empty one still gets 0. Because storage_ is already constructed when the constructor body throws, its heap block is released as the exception leaves, so the refusal leaks nothing. The same holds for Chunk.

InstallTemplates needs more care, because it fills global tables. Today it calls ClearTables first and writes into templateTable as it goes. If I threw from the middle of that loop, the tables would hold a few new rows, with templateCount still at zero. A later test that relied on an earlier install would then fail for an unrelated reason. So the layout is first built in a local vector of templates and a local array of index entries, and ClearTables runs only when every row has passed.

I considered a separate checking pass before the existing loop. It would keep the old body as it is, but it would need its own running sum and its own idea of when a block opens, and two copies of that arithmetic can drift apart. Building the layout locally keeps a single loop and a single sum. The cost is a small vector and one copy per install, which does not matter in a test fixture.

To recognise a return to an earlier index, the loop keeps one flag per possible index, 256 in all, and sets it when that index opens its block. Comparing with current alone cannot tell a new index from an old one. For the three rows above, the third now throws with "template row 5/1 is not adjacent to the earlier rows of its index" if its subIndex is 1. I do not demand ascending indexes: a later block with a lower index is represented correctly, so there is no reason to refuse it.

The number of rows has its own limit, kMaxTemplates, and the present loop never compares n with it. I check rows.size() before the loop, where both numbers are known. Exactly kMaxTemplates rows still pass. An empty list is valid too: it clears the tables and leaves templateCount at 0, as it does now. Since an empty vector may return a null pointer from data(), the template copy is skipped in that case, which is the same precaution the two constructors already take before memcpy.

For rows that fit, the results should be identical. The example from the comment, data types 1, 2 and 6 under one index, still gives offsets 0, 8 and 14 and a block of 16. One order does change: DataTypeSize now runs before ClearTables instead of after it. Its only argument is the data type, so it probably does not depend on the tables, but that should be confirmed. Existing callers pass short values such as FloatBytes(1.0f) and small row lists, well inside the limits.

A test of the fixture should pin both sides of each boundary. An element and a chunk of 255 bytes should build with that length, and 256 bytes should throw std::length_error. Thirty-one rows of data type 1 should give a blockSize of 248, and a 32nd should throw. The split index should throw std::invalid_argument. The most useful check installs one valid template, attempts a refused install, and then confirms that templateCount and the earlier template are unchanged.

@@ -4,7 +4,9 @@
  * looks a template up runs. Element and Chunk each own one zeroed heap block holding a structure
  * and its inline bytes, while ReadRequest points its DCB at a pre-filled area that its checks
  * inspect afterwards. ScopedTimeZone changes the environment of the whole process until it is
- * destroyed.
+ * destroyed. InstallTemplates, Element and Chunk throw std::length_error or std::invalid_argument
+ * when the structures they fill cannot represent their input, so a bad input stops its own test
+ * instead of reaching the code under test with a wrapped size.
  */
 #include "params_fixture.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "params/unit_types.h"
 
@@ -23,31 +27,70 @@
   prefixCount = 0;
 }
 
+namespace {
+// Names a point in a message as index/subIndex, such as 12/2.
+std::string PointName(int index, int subIndex) {
+  return std::to_string(index) + "/" + std::to_string(subIndex);
+}
+
+// Narrows a size to the one-byte fields of index entries, cache elements and write chunks. A bare
+// cast would keep the low 8 bits only, turning 256 into 0 and 300 into 44.
+uint8_t ByteSize(size_t size, const std::string& what) {
+  if (size > UINT8_MAX) {
+    throw std::length_error(what + " has " + std::to_string(size) +
+                            " bytes, more than the 255 its size field holds");
+  }
+  return static_cast<uint8_t>(size);
+}
+}  // namespace
+
 // Offsets are running sums within an index: data types 1, 2 and 6 take 8, 6 and 2 bytes, giving
-// offsets 0, 8 and 14 and a block of 16. Rows of one index must be adjacent, since returning to an
-// earlier index would restart its block at 0.
+// offsets 0, 8 and 14 and a block of 16. Rows of one index must be adjacent and their block must
+// stay within 255 bytes; other rows are refused.
 void InstallTemplates(std::initializer_list<TemplateRow> rows) {
-  ClearTables();
-  int n = 0;
+  if (rows.size() > static_cast<size_t>(kMaxTemplates)) {
+    throw std::length_error(std::to_string(rows.size()) + " template rows, more than the " +
+                            std::to_string(kMaxTemplates) + " the table holds");
+  }
+  // The layout is built apart from the global tables, so that rows refused halfway through leave
+  // the previous install in force.
+  std::vector<ParameterTemplate> templates;
+  templates.reserve(rows.size());
+  IndexEntry entries[256] = {};
+  bool opened[256] = {};
   // No uint8_t index equals -1, so the first row opens a block even for index 0.
   int current = -1;
   for (const TemplateRow& row : rows) {
-    ParameterTemplate& t = templateTable[n];
+    ParameterTemplate t{};
     t.index = row.index;
     t.subIndex = row.subIndex;
     t.dataType = row.dataType;
     t.textFormat = row.textFormat;
     t.size = DataTypeSize(row.dataType);
+    const std::string name = "template row " + PointName(row.index, row.subIndex);
     if (row.index != current) {
+      // An index has a single entry, so a second run of its rows would overwrite the first
+      // template and the block size of the first run.
+      if (opened[row.index]) {
+        throw std::invalid_argument(name + " is not adjacent to the earlier rows of its index");
+      }
+      opened[row.index] = true;
       current = row.index;
-      indexTable[current].firstTemplate = static_cast<int16_t>(n);
-      indexTable[current].blockSize = 0;
+      entries[current].firstTemplate = static_cast<int16_t>(templates.size());
     }
-    t.offset = indexTable[current].blockSize;
-    indexTable[current].blockSize = static_cast<uint8_t>(t.offset + t.size);
-    ++n;
-  }
-  templateCount = static_cast<int16_t>(n);
+    IndexEntry& entry = entries[current];
+    t.offset = entry.blockSize;
+    entry.blockSize = ByteSize(static_cast<size_t>(t.offset) + t.size, "block up to " + name);
+    templates.push_back(t);
+  }
+
+  // Every row has passed, so the global tables may change now.
+  ClearTables();
+  if (!templates.empty()) {
+    memcpy(templateTable, templates.data(), templates.size() * sizeof(ParameterTemplate));
+  }
+  memcpy(indexTable, entries, sizeof entries);
+  templateCount = static_cast<int16_t>(templates.size());
 }
 
 namespace {
@@ -67,8 +110,9 @@
   element_->point.index = index;
   element_->point.subIndex = subIndex;
   element_->point.flags = flags;
-  // The length field holds 8 bits, so values must stay within 255 bytes.
-  element_->point.length = static_cast<uint8_t>(value.size());
+  // The length field holds 8 bits, so a value of more than 255 bytes is refused.
+  element_->point.length =
+      ByteSize(value.size(), "value of element " + PointName(index, subIndex));
   element_->status = status;
   // An empty vector may return a null pointer, which memcpy must not receive even for zero bytes.
   if (!value.empty()) memcpy(element_->value, value.data(), value.size());
@@ -78,7 +122,9 @@
     : storage_(Storage(sizeof(WriteChunk) + data.size())) {
   chunk_ = new (storage_.get()) WriteChunk{};
   chunk_->subIndex = subIndex;
-  chunk_->length = static_cast<uint8_t>(data.size());
+  // As in Element, more than 255 bytes are refused.
+  chunk_->length =
+      ByteSize(data.size(), "data of the chunk for subIndex " + std::to_string(subIndex));
   // The request is referenced, not copied, so it must outlive any use of the chunk.
   chunk_->dcb = request;
   if (!data.empty()) memcpy(chunk_->data, data.data(), data.size());
